The button look test checks images, backgrounds and borders on entering a state, but not on leaving it. A button stuck in its hot, pushed, focused or disabled look would pass. Each look row should also confirm that the earlier colour comes back when the state ends.

For each row that drives a state, the look loop reads the probe pixel, drives the state, expects c.rgb and then calls Drop on the button. The reading taken before the state is only compared with c.rgb and is not kept. Nothing looks at the button between the end of its state and its removal, so a missing repaint or a stale state bit on the way out goes unnoticed.

Take a row whose button shows 0xFF0000 at the probe and should show 0x00FF00 while hot. With probe {5,5}, the pixel is (15,15). The present checks are satisfied once that pixel turns 0x00FF00, even if it stays that way after the mouse leaves. With the earlier value kept in rgbBefore, the same pixel must read 0xFF0000 again, so a button that stays green fails with "after the state". A Normal row has nothing to leave, so its colour must simply be unchanged.

I compare with the colour read before the state, because merely requiring something other than c.rgb would accept a wrong third colour. It also spares the table a second colour column. Drop cannot do this job because the control has to stay in place while its pixel is read. A separate EndState helper next to Drive therefore enables a disabled control again, releases the button and moves the mouse to (590,190). It finishes with Settle(true), which repaints and also takes the focus away.

Two details matter for a pressed button. CButtonUI treats a release outside as a cancelled click, so ending the press at (590,190) should activate nothing. A press probably also gives the button the focus, and clearing it keeps the comparison with the unfocused look fair. I also put the real cursor back at (1000,760), the place the fixture's SetUp uses, so that a late system mouse move cannot make the button hot again before the pixel is read.

@@ -96,6 +96,18 @@
         // Every state ends with a settle, so the repaint reaches the buffer before pixels are
         // read.
         window.Settle();
+    }
+    // Ends the state Drive put the control into and repaints; the control stays in place.
+    void EndState(State state, CControlUI* pControl)
+    {
+        if (state == State::Disabled) pControl->SetEnabled(true);
+        // A press leaves the real cursor over the control, so it goes back to where SetUp put it.
+        ::SetCursorPos(1000, 760);
+        // The release outside the control cancels a press, and the move ends the hot state.
+        Send(WM_LBUTTONUP, 0, 590, 190);
+        Send(WM_MOUSEMOVE, 0, 590, 190);
+        // This also takes away the focus.
+        Settle(true);
     }
     // Columns of rc holding a dark pixel: the width of black text.
     int InkColumns(const RECT& rc) const
@@ -160,15 +172,19 @@
         ASSERT_NE(pButton, nullptr);
         // Probes are relative to the button's pos 10,10, so (5,5) lands at (15,15) in the window.
         const POINT pt = {10 + c.probe.x, 10 + c.probe.y};
+        const DWORD rgbBefore = Rgb(pt.x, pt.y);
         if (c.state != State::Normal) {
             // Normal rows skip this check: there is no state to drive, so the colour must already
             // show.
-            EXPECT_NE(Rgb(pt.x, pt.y), c.rgb) << "before the state";
+            EXPECT_NE(rgbBefore, c.rgb) << "before the state";
         }
         // The state is driven at the button's centre, (60,30) for pos 10,10,110,50, not at the
         // probe.
         Drive(c.state, pButton, POINT{60, 30});
         EXPECT_EQ(Rgb(pt.x, pt.y), c.rgb);
+        // The look lasts only as long as the state: afterwards the earlier colour is back.
+        EndState(c.state, pButton);
+        EXPECT_EQ(Rgb(pt.x, pt.y), rgbBefore) << "after the state";
         Drop(pButton);
     }
 
